When other users change a directory on a server, the grid is refreshed in place. If the record at the top of the screen has left the answer, the grid scrolls back to its old row number, so the list jumps when rows above it changed too. A focus on such a record is not carried over to any row, and a record kept because it is being edited can land among strangers.

In these cases the user's place should follow the neighbouring records that are still there. While a cell is being edited, the focus must not pass to another record.

`RefreshRows` tells most places in the grid by a key rather than by a row number: the record's ID, or a negative number for a blank row. That works as long as the keyed record is still in the new rows. The trouble starts when it is not, because then the code either gives up or falls back on a bare row number.

The scroll position shows this best. `topKey` is the key of the first row on screen, and when `rowNow(topKey)` finds nothing, the vertical bar is set to `topBefore`, its value before the refresh. Take an unsorted grid with IDs 101 to 110 in rows 1 to 10, scrolled so that ID 106 in row 6 is on top; `topBefore` is then 5. Other users delete 101, 102 and 106. The new rows are 103, 104, 105, 107, 108, 109, 110, and a value of 5 asks for row 6, which now holds 109. The user was reading from 106 onwards and loses 107 and 108 off the top.

The focus has the same cause with a different result. With the focus on 106, `rowNow(focusKey)` gives no row, so `MoveFocusTo` is not called at all. Someone working with the keyboard then has no place that the refresh deliberately kept.

The third case is the record being edited. When it no longer answers the query but still exists, it is inserted at `edit.cell.row - 1`, clamped to the size of the new list. Suppose IDs 11 to 15 stand in rows 1 to 5 and 14 is being edited in row 4. Others delete 11 and 12 and change 14 so that it no longer matches. The answer is 13, 15, the index 3 is clamped to 2, and the list becomes 13, 15, 14: the edited record has jumped over its neighbour.

All three need the same answer: starting from an old row, which row nearby is still in the grid? I put that into one small template, `survivingRow`. It tries the row itself, then the rows below it, then the rows above it, and returns -1 when none is left or when the starting row is a header or no row. Looking below first suits the deleted top row, because the next record moves up into its place. If only the top record is deleted, the result is exactly the old row number, so the simplest case behaves as it does today.

The test for survival is a lambda, `stays`, over the data that the refresh has already built. A negative key is a blank row, and those are always put back. A positive key stays when it is in `answerIds`, or when it is in `tailIds`, the records entered here since the loading, and `rowOfId` still has it. A key of 0 stands for no record, so it never stays. I could instead put every old key into the map that finds the remembered rows again, but that would grow a map for a few keys into one for the whole grid. Choosing the stand-in before the rows are replaced leaves that lookup as it is.

The order of the steps matters. For the edited record, the question is asked before `editKey` goes into `answerIds`, so the record does not count as its own neighbour. For the focus and the top row, it is asked after that insertion and just before `ReplaceRows`, so a kept edited record counts as staying. `stays` captures by reference and therefore sees the updated list. This is why `focusKey` and `topKey` have to be computed later than now, while `focus` and `topRow` are still read from the old grid.

With the new lines, the first example finds 107 as the stand-in for 106. It is in row 4 of the new rows, so the bar is set to 3 and 107 is on top, as far as the scroll range allows. The focus goes to row 4 in the same column. In the second example the next surviving row is 15, and 14 is inserted before it, giving 13, 14, 15. If the neighbour came from above, the edited record goes after it. If the neighbour is a blank row or a record entered here, it is not in `rows` yet, so the edited record goes to the end, ahead of those rows, which are appended afterwards.

One trade-off remains in placing the edited record. If its next neighbour was renamed and sorts elsewhere now, the edited record goes along with it, where the row number would have held still. I accept that, because rows coming and going above the edited one displace a row number just as easily, and the top of the screen already follows its own record in the same way.

The focus needs one exception. When a cell is being edited and its record is deleted, the edit cannot be resumed. If the focus moved on to the next record, a user who keeps typing could start changing a record they never chose. So while an edit is open, `focusKey` comes from `focus.row` itself, as today, and no stand-in is looked for. Selected cells get no stand-in either: a selection names particular records, and commands probably act on it.

The fallback to `topBefore` stays for the case where no old row is left, since then there is no neighbour to follow. The walk in `survivingRow` normally ends after a few rows, and even a full walk costs at most a few binary searches per row, so I see no need for anything faster.

A test should delete the top record together with some above it and check which ID comes out on top. It should do the same for the focus, once with the next record present and once with only records above it left. It should also pin down the edited record's place between its neighbours, and check that the focus does not pass to another record when the edited one is deleted.

@@ -298,6 +298,27 @@
     return id;
 }
 
+namespace {
+
+// The row that stands in for `row` of the rows before a refresh: the row itself
+// when it stays, else the next one below that does, else the last one above; -1
+// when no row stays or `row` is not a row of records (a header, or none at all).
+template <typename Stays>
+int survivingRow(int row, int rowCount, const Stays &stays)
+{
+    if (row < 1)
+        return -1;
+    for (int r = row; r < rowCount; ++r)
+        if (stays(r))
+            return r;
+    for (int r = std::min(row, rowCount) - 1; r >= 1; --r)
+        if (stays(r))
+            return r;
+    return -1;
+}
+
+} // namespace
+
 int CvantorZARNEView::RefreshRows()
 {
     auto &st = m_session;
@@ -335,18 +356,18 @@
         marked.back().columns |= 1u << c.col;
     }
     const CCellID focus = g.GetFocusCell();
-    const int focusKey = keyAt(focus.row);
     QScrollBar *vertical = g.verticalScrollBar();
     QScrollBar *horizontal = g.horizontalScrollBar();
     const int topBefore = vertical->value();
     const int leftBefore = horizontal->value();
-    const int topKey = keyAt(g.rowAt(0) + 1);
+    const int topRow = g.rowAt(0) + 1;
     const int sortColumn = g.SortColumn();
     const bool ascending = g.SortAscending();
 
     // The answer, without the rows entered here since the loading: those (blank
     // rows and the records made of them) stay at the end in their order. A record
-    // being edited stays where it is even when it no longer answers the query.
+    // being edited stays beside its neighbours even when it no longer answers the
+    // query.
     const std::vector<int> answer = directory.select(m_query);
     std::vector<int> answerIds;
     answerIds.reserve(answer.size());
@@ -373,6 +394,15 @@
         for (int r = 0; r < directory.rowCount(); ++r)
             rowOfId.emplace(directory.id(r), r);
     }
+    // Whether what stood in row r before is among the new rows: a blank row always,
+    // a record when it answers the query or was entered here and still exists.
+    auto stays = [&](int r) {
+        const int key = keyOf[size_t(r)];
+        if (key <= 0)
+            return key < 0;
+        return std::binary_search(answerIds.begin(), answerIds.end(), key)
+               || (std::binary_search(tailIds.begin(), tailIds.end(), key) && rowOfId.count(key) > 0);
+    };
     std::vector<int> rows;
     rows.reserve(answer.size() + tail.size() + 1);
     for (int r : answer)
@@ -380,8 +410,16 @@
             rows.push_back(r);
     if (keepEdited) {
         if (const auto it = rowOfId.find(editKey); it != rowOfId.end()) {
-            const size_t at = size_t(std::clamp(edit.cell.row - 1, 0, int(rows.size())));
-            rows.insert(rows.begin() + qsizetype(at), it->second);
+            // Before the neighbour that stood below it, or after the one that stood
+            // above; at the end when the neighbour is not among the answer's rows
+            // (the rows entered here follow later).
+            const int beside = survivingRow(edit.cell.row, rowsBefore, stays);
+            const int besideKey = keyAt(beside);
+            auto at = std::find_if(rows.begin(), rows.end(),
+                                   [&](int r) { return directory.id(r) == besideKey; });
+            if (at != rows.end() && beside < edit.cell.row)
+                ++at;
+            rows.insert(at, it->second);
             answerIds.insert(std::upper_bound(answerIds.begin(), answerIds.end(), editKey), editKey);
         }
     }
@@ -392,6 +430,13 @@
             rows.push_back(it->second);
         }
     }
+
+    // A focused record or a first row on screen that leaves hands its place to a
+    // neighbour. Not the focus during an edit: what is typed on after the edited
+    // record is gone must not run into another record.
+    const int focusRow = edit.cell.IsValid() ? focus.row : survivingRow(focus.row, rowsBefore, stays);
+    const int focusKey = keyAt(focusRow);
+    const int topKey = keyAt(survivingRow(topRow, rowsBefore, stays));
 
     g.ReplaceRows(SelectedRows(directory, rows));
     int records = 0;
@@ -439,6 +484,7 @@
     }
     if (const int r = rowNow(focusKey); r >= 1)
         g.MoveFocusTo(r, focus.col);
+    // The old scroll value serves only when none of the rows before is left.
     if (const int r = rowNow(topKey); r >= 1)
         vertical->setValue(r - 1);
     else
